Description texts can carry only one instance number, that of the nearest instance. When a collection sits inside an instance of another collection, its default names and text defaults cannot tell the outer instances apart. A default register address directly below an instance takes no number at all, so "Var.Var%d" means variable 0 in every instance. Let these texts pick an enclosing instance with the usual positional form, where "%1$d" is the nearest instance and "%2$d" the next one up, and let default register addresses be numbered too. Texts with a plain "%d" in names and text defaults must read as they do now.

FormatWithNumber receives a text and a single integer. Its two callers give it the low byte of one id: in CreateFromDesc that of the instance itself, for ATTR_cvxUserName, and in StoreDefault that of the parent, for a DTA_STRING or DTA_TEXT default. Nothing above that one instance reaches the text, so an author of the description tables has no way to say which outer instance a nested one belongs to.

The effect is easy to see with instance 4 of a collection that stands in instance 3 of another. With "Input %d" the node is named "Input 4", and instance 4 below every other outer instance gets the same name. Writing "%d" twice does not help, because the flag used lets only the first integer conversion through: "%d/%d" gives "4/%d".

The positional form that printf users know is not understood either. For "Input %2$d-%1$d" the scan steps over the digit 2, stops at the dollar sign, finds that it is not one of the letters in "diuxXo", and writes the percent sign out literally. The same happens at the second conversion, so the name is the raw text "Input %2$d-%1$d". With the numbers 4 and 3 supplied, nearest first, it becomes "Input 3-4".

The DTA_REGADDR case has a related hole. It reads defText directly and never formats it. For "Var.Var%d" the head matches "VAR.VAR", the digit loop starts at position 7, meets the percent sign at once and leaves number at 0, so address[1] becomes 0xD000 whatever the instance is. If the text is numbered first, the same default directly below instance 3 reads "Var.Var3" and gives 0xD003.

I considered letting the second plain "%d" take the next instance up. It needs no new notation, but it changes what "%d/%d" yields today, and the order would be surprising: the first conversion has to stay the nearest instance, while people usually write the outer number first. The positional form avoids both problems. It says which number is meant, and it only touches texts that currently come out with a visible "$" in them.

I also do not want to hand the positional form to snprintf. Support for it is a POSIX extension rather than standard C++, and the existing comment rightly says that these texts must never reach printf as a whole. So the place is parsed here and stripped, and snprintf still sees one ordinary conversion such as "%02d" with one int. The rule that a specification longer than 16 characters gives way to "%d" stays, and so does the 64-character buffer.

The parsing moves into a helper of its own, ParseNumberConversion, because it now has two parts: an optional place, then flags, width and letter. A place is one digit from 1 to 9 followed by "$". One digit is enough, since an address holds at most MAX_REGISTRY_DEPTH ids, and the default address array in StoreDefault spells out five. "%0$d" and "%12$d" are not places and stay as written.

The numbers come from a walk up the parents. InstanceNumbersFrom starts at a node and collects the low byte of each instance id it meets, passing over plain objects in between. So "%2$d" always means the next instance up, even when an ordinary object lies between the two collections. CreateFromDesc starts the walk at the node itself, and StoreDefault starts it at the parent, which matches where each takes its single number today. The walk relies on the node being linked to its parent before its defaults are stored. StoreDefault already reads GetParent for the same purpose, so that must hold now as well.

Plain and positional conversions can be mixed. A plain one takes the nearest number and is used up once, exactly as now, while a positional one neither sets nor respects that flag. "%d of %2$d" therefore gives "4 of 3" instead of "4 of %2$d", and "%2$d %d" gives "3 4". "%1$d" may be repeated, because each occurrence states what it wants.

When a text asks for more levels than exist, as "%3$d" does with two enclosing instances, I leave the conversion as written. That is how the function already treats whatever it cannot fill, and a raw "%3$d" in a name shows the table's author the mistake. Putting in 0 would look like a real instance number and hide it.

In StoreDefault, the text and address cases now share one lambda that fetches the default text and numbers it when the parent is an instance. This keeps the existing condition: a parameter whose parent is not an instance keeps its text untouched. The two blob cases keep reading defText directly. Their text becomes raw bytes, and a percent sign in them may well be content, so treating "%%" or "%d" there would alter data nobody asked to have altered.

Numbering addresses does have one visible consequence beyond "Var.Var%d". Any default address text directly below an instance now goes through the formatter, so "%%" in it would become "%", and a name that is looked up through the description root is looked up with the number filled in. Registry names probably contain no percent signs, so I expect existing address defaults to come out the same, but the description tables are worth a quick search for "%" in DTA_REGADDR defaults. The same search would confirm that no text already contains a digit followed by "$".

The names are formed when a node is built, and they stay as formed. If an outer instance is renumbered later, a name that mentions it probably goes on showing the old number, just as a name with its own number does today. I leave that alone, because rewriting a user name after the fact risks overwriting one the user has typed. Authors should also avoid a dot between two numbers, as names are resolved in dotted form.

A test should build a small description with a collection nested in an instance of another and pin the user name for "Input %2$d-%1$d", a text default using "%2$02d", and a "%3$d" that stays as written. It should check that "Axis %02d", "50%%", "%s" and "%d/%d" give the results they give now. For addresses, "Var.Var%d" directly below instance 3 should store the bytes of 0xD003 as its second id, "Var.Var12" should still give 0xD00C, and a parameter outside any instance should keep its text unformatted.

@@ -44,12 +44,60 @@
     return type == DTA_BLOB || type == DTA_BLOB2 || type == DTA_REGADDR || type == DTA_BLOB4;
 }
 
-// Formats text with one integer: the first integer conversion takes n, "%%"
-// gives "%", and any other conversion stays as written (the texts come from
-// the description tables and must never reach printf as a whole).
-std::string FormatWithNumber(const std::string& format, int n) {
-    // With n = 3, "Axis %02d" becomes "Axis 03", "50%%" becomes "50%" and "%s" passes through as
-    // it stands. Only the first integer conversion is used up: "%d/%d" gives "3/%d".
+// The numbers of the instances that node stands in, the nearest first: its own when it is an
+// instance itself, then that of each instance further up. Plain objects in between are passed
+// over, so the second number is always that of the next instance up.
+std::vector<int> InstanceNumbersFrom(const DescNode* node) {
+    std::vector<int> numbers;
+    for (; node; node = node->GetParent())
+        if (IsInstanceId(node->GetId())) numbers.push_back(static_cast<int>(node->GetId() & 0xFF));
+    return numbers;
+}
+
+// One integer conversion of a description text, plain ("%02d") or with a place ("%2$02d").
+struct NumberConversion {
+    size_t place = 0;  // 1 for the nearest instance, 2 for the next one up; 0 when not given
+    size_t last = 0;   // where the conversion letter stands
+    std::string spec;  // the conversion without its place, fit for snprintf
+};
+
+// Reads the conversion whose percent sign stands at start; false when it is not an integer
+// conversion of the forms above.
+bool ParseNumberConversion(const std::string& format, size_t start, NumberConversion& conv) {
+    auto isDigit = [&](size_t at) {
+        return at < format.size() && std::isdigit(static_cast<unsigned char>(format[at]));
+    };
+    size_t j = start + 1;
+    // A place is one digit from 1 to 9 before "$". It is taken off here, since not every printf
+    // knows it. Anything else before a "$" ends at the letter check below.
+    if (isDigit(j) && format[j] != '0' && j + 1 < format.size() && format[j + 1] == '$') {
+        conv.place = static_cast<size_t>(format[j] - '0');
+        j += 2;
+    }
+    // Steps over flags and width to the conversion letter. A precision or a length modifier,
+    // as in "%.2d" or "%ld", stops the scan at a character that is not accepted below, so such
+    // a conversion stays as written.
+    const size_t begin = j;
+    while (j < format.size() && std::strchr("-+ #0", format[j])) ++j;
+    while (isDigit(j)) ++j;
+    if (j >= format.size() || !std::strchr("diuxXo", format[j])) return false;
+    conv.last = j;
+    conv.spec = "%" + format.substr(begin, j - begin + 1);
+    // The width may be any run of digits, so a specification longer than 16 characters gives way
+    // to plain "%d".
+    if (conv.spec.size() > 16) conv.spec = "%d";
+    return true;
+}
+
+// Formats text with instance numbers, the nearest first: the first plain
+// integer conversion takes the first number, one with a place the number at
+// that place, "%%" gives "%", and any other conversion stays as written (the
+// texts come from the description tables and must never reach printf as a
+// whole).
+std::string FormatWithNumbers(const std::string& format, const std::vector<int>& numbers) {
+    // With the numbers 4 and 3, "Axis %02d" becomes "Axis 04", "Input %2$d-%1$d" becomes
+    // "Input 3-4", "50%%" becomes "50%" and "%s" passes through as it stands. Only the first plain
+    // conversion is used up: "%d/%d" gives "4/%d". A place without a number, here "%3$d", stays.
     std::string out;
     bool used = false;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -62,22 +110,17 @@
             ++i;
             continue;
         }
-        // Steps over flags and width to the conversion letter. A precision or a length modifier,
-        // as in "%.2d" or "%ld", stops the scan at a character that is not accepted below, so such
-        // a conversion stays as written.
-        size_t j = i + 1;
-        while (j < format.size() && std::strchr("-+ #0", format[j])) ++j;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-        if (!used && j < format.size() && std::strchr("diuxXo", format[j])) {
+        NumberConversion conv;
+        const bool parsed = ParseNumberConversion(format, i, conv);
+        const size_t index = conv.place > 0 ? conv.place - 1 : 0;
+        if (parsed && (conv.place > 0 || !used) && index < numbers.size()) {
+            // snprintf cuts the result to the 63 characters that fit.
             char buf[64];
-            std::string spec = format.substr(i, j - i + 1);
-            // The width may be any run of digits, so a specification longer than 16 characters
-            // gives way to plain "%d"; snprintf cuts the result to the 63 characters that fit.
-            if (spec.size() > 16) spec = "%d";
-            std::snprintf(buf, sizeof buf, spec.c_str(), n);
+            std::snprintf(buf, sizeof buf, conv.spec.c_str(), numbers[index]);
             out += buf;
-            used = true;
-            i = j;
+            // A conversion with a place leaves the first plain one its number.
+            if (conv.place == 0) used = true;
+            i = conv.last;
         } else {
             // Only the percent sign goes out here; i stays put, so the loop goes on with the
             // character right after it.
@@ -737,6 +780,16 @@
     if (!desc->GetAttribute(ATTR_DefaultNum, def)) def = 0;
     TqlVariant defText;
     const bool hasText = desc->GetAttribute(ATTR_DefaultString, defText);
+    // The default text with the instance numbers filled in, for texts and register addresses (the
+    // bytes of a blob are taken as they are). Directly below instance 0x8403, "Axis %d" becomes
+    // "Axis 3", and "%2$d" gives the number of the next instance up. Elsewhere the text stays as
+    // written.
+    auto numberedText = [&] {
+        std::string text = hasText ? defText.GetText() : std::string();
+        if (GetParent() && IsInstanceId(GetParent()->GetId()))
+            text = FormatWithNumbers(text, InstanceNumbersFrom(GetParent()));
+        return text;
+    };
     // Cleared for byte arrays and for types not named below; these get no ATTR_korValue here.
     bool alsoDevice = true;
     // A default that does not convert is replaced by 0, so bad data does not stop the building of
@@ -763,10 +816,7 @@
     case DTA_UINT8: convert(VT_UI1); break;
     case DTA_STRING:
     case DTA_TEXT: {
-        std::string text = hasText ? defText.GetText() : std::string();
-        // Below instance 0x8403 a default text such as "Axis %d" becomes "Axis 3".
-        if (GetParent() && IsInstanceId(GetParent()->GetId()))
-            text = FormatWithNumber(text, static_cast<int>(GetParent()->GetId() & 0xFF));
+        std::string text = numberedText();
         def = text;
         break;
     }
@@ -813,13 +863,15 @@
             // This starting address is also what gets stored when the text is a name that the
             // description tree does not resolve.
             RegistryIdType address[MAX_REGISTRY_DEPTH] = {RID_Var, 0xD000, RID_Value, 0, 0};
-            std::string s = defText.GetText();
+            // Numbered before it is looked at, so that each instance can have an address of its own.
+            std::string s = numberedText();
             std::string head = s.substr(0, 7);
             for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             if (head == "VAR.VAR") {
                 unsigned number = 0;
                 for (size_t i = 7; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
                     number = number * 10 + static_cast<unsigned>(s[i] - '0');
+                // Directly below instance 3, "Var.Var%d" reads "Var.Var3" by now and gives 0xD003.
                 // "Var.Var12" gives 0xD00C. Only the low eight bits of the number count, so 300
                 // gives 0xD02C.
                 address[1] = 0xD000 | (number & 0xFF);
@@ -901,8 +953,10 @@
     if (IsInstanceId(GetId())) {
         TqlVariant text;
         if (GetAttribute(ATTR_DefaultString, text))
+            // The node's own number comes first, then those of the instances around it: instance 4
+            // in instance 3 is named "Input 3-4" by "Input %2$d-%1$d".
             SetAttribute(ATTR_cvxUserName,
-                         TqlVariant(FormatWithNumber(text.GetText(), static_cast<int>(GetId() & 0xFF))));
+                         TqlVariant(FormatWithNumbers(text.GetText(), InstanceNumbersFrom(this))));
     }
     for (const auto& c : desc->Children()) {
         DescNode* child = c.get();
